A history's block has room for more entries than it holds, and a replaced block is reused for a later copy. AddressSanitizer sees one valid allocation, so a lookup that strays into a slot without an entry goes unreported. A recycled slot even yields a plausible old transform, which MemorySanitizer accepts as initialised data. Please make `TimeCache` tell both sanitizers which slots of a block have not been written since the block was taken for use, so that such reads are reported in sanitizer builds. Lookups running beside an insertion must not raise false reports, and ordinary builds must behave as before.

A history keeps its entries in one allocation: a small header, then `room` slots, of which only the published range holds entries. That layout serves lookups that run beside an insertion, but it hides mistakes from the memory checkers. A read one slot past the newest entry still lands inside the allocation whenever the block has room left, so AddressSanitizer has nothing to object to.

Recycling makes this worse. When `takeBlock` finds that the spare has the right `room` and that `detail::unread(spare_stamp_)` holds, it resets the range with `publish(0, 0)` and returns the block. The bytes of the slots are left as they were. They are complete transforms from an earlier state of the history, with valid stamps and frame numbers.

Take a spare of `room` 4 whose slots hold stamps 1, 2, 3 and 4 s, and suppose it is reused when an entry at 6 s arrives between held entries at 5 and 7 s. Under the present lines slots 0 to 2 receive 5, 6 and 7 s, and slot 3 still reads 4 s. An index that is off by one then gets a believable transform. MemorySanitizer does not help here either, because that slot was initialised long ago.

In a block fresh from `Block::make` the case is slightly different. With `room` 4 and three entries, slot 3 holds whatever the allocator returned. MemorySanitizer already treats those bytes as uninitialised, but AddressSanitizer still accepts the read, since the address belongs to a live allocation.

Both tools have an interface for code that manages its own memory. `__asan_poison_memory_region` makes a region unreadable until `__asan_unpoison_memory_region` opens it again, and `__msan_allocated_memory` declares a region freshly allocated and therefore uninitialised. I wrap them in `closeSlots` and `openSlots`, which count in slots, so that the code handling entries contains no sanitizer conditionals.

The right moment to close slots is in `takeBlock`, where a block becomes an empty one for the writer. I let both branches, the reused spare and the new allocation, end in a single `closeSlots(empty->slots(), room)`. For the spare this is safe because `detail::unread` has just established that no read section can still reach it. For a new block no reader has its address yet.

Slots then open exactly where they are written. `copyEntries` opens the `count` slots it is about to fill. The two single-entry writes in `insertData`, the append behind the newest entry and the new entry between two copied parts, both go through a new `placeEntry`, which opens the slot and constructs the entry in it. It returns the next slot, as `copyEntries` does, so the three steps that fill a grown block read alike.

Running the same example through the new lines, `takeBlock` closes all four slots. The first `copyEntries` opens slot 0, `placeEntry` opens slot 1 and the second `copyEntries` opens slot 2. Slot 3 stays closed, so reading it is an AddressSanitizer report at the faulty line. In a MemorySanitizer build its stamp counts as uninitialised, and the first branch that depends on it is reported.

The order matters for concurrent lookups. On the append path `placeEntry` finishes before `settled` publishes the range that includes the slot. A lookup that sees the new range therefore finds the slot already open, and one that loaded the earlier range has no reason to touch it.

It is tempting to close slots in `settled` as well, as entries drop out of the window. I decide against that: a query that loaded the range just before the pruning may still be reading those entries, which the design explicitly allows, and closing them would report correct code. The same holds for a block that has just become the spare. I leave dropped slots open until their block is taken for use again, and I say so in the comment in `settled`, because the next person to look there will have the same idea.

Another option is to overwrite recycled slots with a recognisable pattern, such as zero stamps. That would cost a write over the whole block on every reuse in ordinary builds, and it only turns a believable wrong answer into a strange one, without pointing to the faulty read. Clearing the slots would also make them initialised data for MemorySanitizer, which is the opposite of what I want.

Detection happens at compile time. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, which I wrap in a macro because a compiler without it could not parse the test. The sanitizer headers are included only when the matching checker is active, so a toolchain without them still builds the file. In any other build `closeSlots` and `openSlots` have nothing to do, and the same entries are written to the same slots as today.

There are two details of AddressSanitizer to respect. It tracks memory in units of 8 bytes, so an entry whose size were not a multiple of 8 would share a unit with its neighbour; a `static_assert` in that branch guards against it. A block may also be freed while some of its slots are closed. That is fine, because the sanitizer's allocator marks freed memory itself and opens it when it hands it out again, and destroying a block touches only its header.

A test belongs in an AddressSanitizer build. It should insert in-order entries until the block has a free slot, take the newest entry through `newestInPlace` and check with `__asan_address_is_poisoned` that this entry is readable and the one after it is not. A second case should insert late entries until the spare is reused and repeat the check on the recycled block. The existing tests should also run under the sanitizer, including any that query beside an insertion, since a false report there would mean that a slot was closed too early.

@@ -10,6 +10,21 @@
 #include "order_key.h"
 #include "vorn/time_cache.h"
 
+// The memory checker this file is built with, if any. It is told which slots of a block hold no
+// entry (see closeSlots), which it cannot know by itself: a block is one allocation.
+#if defined(__has_feature)
+#define VORN_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VORN_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || VORN_HAS_FEATURE(address_sanitizer)
+#define VORN_ADDRESS_SANITIZER 1
+#include <sanitizer/asan_interface.h>
+#elif VORN_HAS_FEATURE(memory_sanitizer)
+#define VORN_MEMORY_SANITIZER 1
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace vorn {
 
 namespace {
@@ -25,11 +40,51 @@
   if (error_str) *error_str = message;
 }
 
-// Copies entries into raw slots as one block of bytes (they are trivially copyable, see Block).
+// closeSlots(first, count): tells the memory checker that `count` slots from `first` on hold no
+// entry, whatever bytes an earlier use left in them. AddressSanitizer then reports any access to
+// them, MemorySanitizer any decision based on what they hold. Only for slots that no reader can
+// reach. Does nothing in a build without either checker. A block may be freed with slots closed:
+// the checker's allocator keeps its own marks on memory it takes back and gives out.
+void closeSlots(TransformStorage* first, size_t count) {
+#if defined(VORN_ADDRESS_SANITIZER)
+  static_assert(sizeof(TransformStorage) % 8 == 0,
+                "AddressSanitizer marks units of 8 bytes, which two slots must not share");
+  __asan_poison_memory_region(first, count * sizeof(TransformStorage));
+#elif defined(VORN_MEMORY_SANITIZER)
+  __msan_allocated_memory(first, count * sizeof(TransformStorage));
+#else
+  (void)first;
+  (void)count;
+#endif
+}
+
+// openSlots(first, count): the slots are about to be written. MemorySanitizer needs no word of
+// it, as it follows the writes themselves.
+void openSlots(TransformStorage* first, size_t count) {
+#if defined(VORN_ADDRESS_SANITIZER)
+  __asan_unpoison_memory_region(first, count * sizeof(TransformStorage));
+#else
+  (void)first;
+  (void)count;
+#endif
+}
+
+// Writes one entry into the raw slot `out` and gives the slot after it.
+TransformStorage* placeEntry(const TransformStorage& entry, TransformStorage* out) {
+  openSlots(out, 1);
+  new (out) TransformStorage(entry);
+  return out + 1;
+}
+
+// Copies entries into raw slots as one block of bytes (they are trivially copyable, see Block)
+// and gives the slot after the last.
 TransformStorage* copyEntries(const TransformStorage* first, const TransformStorage* last,
                               TransformStorage* out) {
   const size_t count = static_cast<size_t>(last - first);
-  if (count != 0) std::memcpy(static_cast<void*>(out), first, count * sizeof(TransformStorage));
+  if (count != 0) {
+    openSlots(out, count);
+    std::memcpy(static_cast<void*>(out), first, count * sizeof(TransformStorage));
+  }
   return out + count;
 }
 
@@ -262,7 +317,9 @@
 }
 
 TimeCache::Block* TimeCache::settled(Block* block, size_t begin, size_t end, bool seen) {
-  // Entries more than the window before the newest drop out of the range.
+  // Entries more than the window before the newest drop out of the range. Their slots are not
+  // closed to the memory checker here: a query that loaded the range before may still be reading
+  // them. takeBlock closes them once the block is reused.
   const WindowEdge edge(block->slots()[end - 1].stamp, max_storage_time_);
   while (begin < end && edge.excludes(block->slots()[begin].stamp)) ++begin;
   // Memory follows the window. The block shrinks to the room it would have grown to, which a
@@ -302,7 +359,7 @@
 
   if (position == held.end && block && held.end < block->room) {
     // The newest entry goes into a slot no reader has seen; publishing the range shows it.
-    new (slots + held.end) TransformStorage(new_data);
+    placeEntry(new_data, slots + held.end);
     Block* const holding = settled(block, held.begin, held.end + 1, true);
     if (holding != block) replace(holding);
     return true;
@@ -318,7 +375,7 @@
   const size_t room = position == held.end || size == kept ? std::max(kept, roomFor(size)) : kept;
   Block* const grown = takeBlock(room);
   TransformStorage* slot = copyEntries(slots + held.begin, slots + position, grown->slots());
-  new (slot++) TransformStorage(new_data);
+  slot = placeEntry(new_data, slot);
   copyEntries(slots + position, slots + held.end, slot);
   replace(settled(grown, 0, size + 1, false));
   return true;
@@ -335,14 +392,19 @@
 }
 
 TimeCache::Block* TimeCache::takeBlock(size_t room) {
+  Block* empty = nullptr;
   if (spare_ && spare_->room == room && detail::unread(spare_stamp_)) {
     // No reader can reach it any more, so its slots may be written again.
-    Block* const reused = spare_;
+    empty = spare_;
     spare_ = nullptr;
-    reused->publish(0, 0);
-    return reused;
-  }
-  return Block::make(room);
+    empty->publish(0, 0);
+  } else {
+    empty = Block::make(room);
+  }
+  // Every slot is still to be written, though those of a reused block hold entries of the past
+  // that would pass for current ones. Writing an entry opens its slot.
+  closeSlots(empty->slots(), room);
+  return empty;
 }
 
 // Releases both blocks, so an emptied history holds no memory.
